When the two-cells-beside-a-one test or the no-valid-combination test of the literal enumeration fails, the output is hard to use. The loop checks do not say which cell was wrong, and a mismatched undecided share is printed as raw bytes. A failure in either test should name the cell and show what the solve left on the board, so that it can be understood without a debugger.

Both tests run `EnumerateLiteral` on a small board and then check marks inside loops. GoogleTest prints the expression text and the two values, so a failing `EXPECT_EQ(b.mark(c, 1), 0)` reports the letter `c` and not its value. The comparison of `w.undecidedShares[0]` with an `UndecidedShare` has a different problem. The struct declares `operator==` but no way to print itself, so GoogleTest falls back to dumping its bytes, and a wrong column or share has to be decoded by hand.

Take the board ".1." and suppose the solver wrongly marks the cell in column 3 as a mine. Today the output says that `b.mark(c, 1)` is -1 where 0 was expected, which fits column 1 just as well. With the new messages the same failure ends with "column 3". It also carries a trace that lists the whole result, where a correct cell reads "(1, 1) closed, mark 0, mineProb 0.5". In the other test, a stray mark at column 2, row 2 is now reported with "cell (2, 2)".

I want the trace to show the whole result because one wrong value seldom explains itself. If the number of shares is not 2, the useful question is which shares were found and what the other cells look like. So one small helper, `ResultText`, writes the findings line, then every cell with its open or closed state, mark and `mineProb`, then the undecided shares in order. Open cells are included because the no-valid-combination test also checks `mineProb(2, 1)`, which belongs to the open 1. `SCOPED_TRACE` attaches this text to every later failure in the test, including the fatal `ASSERT_EQ` on the share count, without repeating it on each check.

The obvious alternative is a `PrintTo` overload for `UndecidedShare`. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `quibra`; inside this unnamed namespace it would not be found. Defining it in one test file would also risk disagreeing with any other test file that prints the same type, and it would still say nothing about marks or probabilities. A local helper that returns a string avoids both problems. Building it on `testing::Message` means that no further include is needed.

The trace has to come after the call to `EnumerateLiteral`, because its text is built once, at the point where it stands; placed earlier, it would describe the board before the solve. The text is therefore also built when the test passes, which costs little for boards of three and six cells. The expected values and the conditions stay as they are, so both tests pass or fail exactly as before. I see no need for a separate test of the helper, since it only formats values that the board and the hook already hold.

@@ -26,14 +26,30 @@
   EXPECT_EQ(CountZeros(""), 0);
 }
 
+// What a solve left, for failure messages: the line of its findings, every
+// cell with its mark and mineProb, and the undecided shares in order.
+std::string ResultText(const BoardState& b, const RecordingHook& w) {
+  testing::Message text;
+  text << "findings: \"" << FindingsText(b.findings) << "\"";
+  for (int c = 1; c <= b.Cols(); ++c)
+    for (int r = 1; r <= b.Rows(); ++r)
+      text << "\n  (" << c << ", " << r << ") " << (b.revealed(c, r) ? "open" : "closed")
+           << ", mark " << b.mark(c, r) << ", mineProb " << b.mineProb(c, r);
+  text << "\nundecided shares: " << w.undecidedShares.size();
+  for (const UndecidedShare& share : w.undecidedShares)
+    text << "\n  (" << share.col << ", " << share.row << ") safe " << share.safeShare;
+  return text.GetString();
+}
+
 TEST(EnumerateLiteral, TwoCellsBesideAOneAreEachHalfAMine) {
   BoardState b = BoardFromRows({".1."});
   RecordingHook w;
   w.SetMineTotal("1");
   EnumerateLiteral(b, w, 10);
+  SCOPED_TRACE(ResultText(b, w));
   for (int c : {1, 3}) {
-    EXPECT_EQ(b.mark(c, 1), 0);
-    EXPECT_EQ(b.mineProb(c, 1), 0.5f);
+    EXPECT_EQ(b.mark(c, 1), 0) << "column " << c;
+    EXPECT_EQ(b.mineProb(c, 1), 0.5f) << "column " << c;
   }
   ASSERT_EQ(w.undecidedShares.size(), 2u);
   EXPECT_EQ(w.undecidedShares[0], (UndecidedShare{1, 1, 0.5f}));
@@ -84,8 +100,10 @@
   b.mineProb(1, 1) = 0.3f;
   RecordingHook w;
   EnumerateLiteral(b, w, 10);
+  SCOPED_TRACE(ResultText(b, w));
   for (int c = 1; c <= 3; ++c)
-    for (int r = 1; r <= 2; ++r) EXPECT_EQ(b.mark(c, r), 0);
+    for (int r = 1; r <= 2; ++r)
+      EXPECT_EQ(b.mark(c, r), 0) << "cell (" << c << ", " << r << ")";
   EXPECT_EQ(b.mineProb(1, 1), 0.3f);
   EXPECT_EQ(b.mineProb(2, 1), -1.0f);
   EXPECT_TRUE(w.undecidedShares.empty());
